On the monostable page, the oscillogram gives no explanation when it cannot show the current values properly. If the trigger frequency or the pulse time lies outside the ranges that have a time base, the curves appear without time labels and nothing says why. If the trigger periods are narrower than a pixel, the panels simply stay empty. They can also stay empty once no time base applies, only because the previous width was too narrow. The oscillogram should tell the user which of these cases applies. It should still show curves whenever it is only the time scale that is missing.

The oscillogram needs one number before it can draw any curves: `v.P`, the width of one trigger period in pixels. `drawOscillogram` gets it from `chooseTimeBaseByFrequency` when `m.tOut <= 2 * m.tIn`, and from `chooseTimeBaseByPulseTime` otherwise. By their contract, both functions return whether a band applied. Outside every band they leave `P` as it was and draw no labels. The present code ignores both results.

The first weakness follows from that. With values outside the bands, the traces are drawn at whatever width the last drawing used, and the time labels are missing. The curves still look like a normal oscillogram, so a user has no way to tell that the horizontal axis has lost its meaning. The astable oscillogram already warns in `warningInk` when its frequency lies outside 10 Hz to 100 kHz, so this page should give a similar hint.

The second weakness is the guard `if (!(v.P >= 1.0F) || !std::isfinite(v.P)) return;`. The guard itself is right, because both drawings move right in steps derived from `P`. But it returns without a word, and the user sees empty panels that look like a fault of the program.

The two weaknesses also combine badly. `P` lives in the page's values and survives from one drawing to the next. Once a drawing has ended with a width below 1, a step to values without a band keeps that width, and the guard then rejects a number that has nothing to do with the current values. The panels stay empty although curves could well be drawn.

Take a trigger frequency of 5 Hz on the first drawing, with a pulse time far shorter than the period. `m.tIn` is 0.2 s and the divider is 1, so the choice goes by frequency. 5 Hz is below the lowest band, the function returns false and `P` stays 200. Today the curves appear at 200 pixels per period with no labels and no remark. With the new lines the same curves appear at the same width, and the upper panel says that a time scale exists for `feing` from 10 Hz to 100 kHz.

Now take a long pulse time that still has a band, with a fast trigger, so that `P` comes out as 0.4. Today 0.4 fails the guard and the function returns with empty panels. With the new lines it also returns without traces, but the notice says that the trigger pulses lie too close together. If the pulse time then grows past 100 ms, no band applies and `P` is still 0.4. Today the panels stay empty; with the new lines `P` goes back to 200, the curves are drawn, and the notice names the range of `tm`.

I keep drawing the curves in the unscaled case and do not blank the panels. The ratio between pulse time and trigger period does not depend on the chosen width, so the picture is still right in its proportions, and it is what the page shows today for most such values. Falling back to the other time base when the first one fails would be possible, but it would change the width of existing drawings and could easily give a period far wider than the panel. A plain hint solves the actual problem with much less effect on the picture.

For the width to return to I use the value that `P` starts with, and I give it a name in `MonostableValues`, so that the initial value and the fallback cannot drift apart. I replace `P` only when it cannot be drawn. A drawable width left from the last picture stays, so the curves do not jump when a value crosses the edge of a band. The test for a drawable width becomes a small function, because both branches now ask the same question with different consequences.

The order of the two checks matters. A width below 1 deserves the "too close" notice only if a band has just computed it from the current values. If no band applied, the width is a leftover, and the right message is the missing range. So I look at the result of the band choice first and test the width inside each branch. This also means that at most one notice appears per drawing.

The notice goes into the upper panel, starting at row 293. The capacitor voltage does not fall below the diode level, which lies higher, so no trace crosses the text. In the too-close case the time labels are drawn as well, at row 281, and the notice starts below them. The panel has grid lines, so I put a paper box behind the text, sized by the measured text width and held at `kTriggerRight`. The panels are cleared for each drawing, so an old notice needs no erasing of its own.

The texts are German like the rest of the page and use `textFont`, which probably covers "ß" and "ü" since the page's running text needs them. I write the lower limit of `tm` as 0,02ms instead of 20 µs, because I would still have to check that this font has a glyph for the micro sign. Each notice has two short rows, which should fit well between x 440 and the right edge; the rendered width is worth a look.

A test should pin down four situations. Values inside a band with a drawable width give no notice and the same picture as before. A frequency of 5 Hz gives the `feing` notice together with traces. A computed width below 1 gives the notice about the pulses and no traces. Going on from there to a pulse time above 100 ms gives the `tm` notice and visible traces. The recorded text calls are enough to check the notices, while the traces need a look at the pixels of the panels.

@@ -3,8 +3,11 @@
 // frequency, and the oscillogram of the trigger pulses, the capacitor
 // voltage and the output. When the trigger period gets too short for the
 // pulse time, the monoflop answers only every second, third, ... pulse.
+// A notice in the oscillogram says when there is no time scale for the
+// values, or when the trigger pulses lie too close together to be drawn.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -139,7 +142,10 @@
     MonostableValues() : StepValues{10e3F, 33e-9F, 1e6F, 220e3F} {}
     float feing = 5000;
     float feingStep = 0;
-    float P = 200;  // Pin, the width of one trigger period in the last drawing
+    // The width of a trigger period to begin with, and the one to return to when no time base
+    // applies and the last width cannot be drawn.
+    static constexpr float kFirstWidth = 200;
+    float P = kFirstWidth;  // Pin, the width of one trigger period in the last drawing
 
     // The base version must still run for the steps of the four parts. The old feingStep goes in
     // together with the frequency to obtain the new one.
@@ -161,6 +167,27 @@
 constexpr float kSupplyPixels = 60;
 constexpr int kOutHigh = 333;
 constexpr int kOutLow = 453;
+
+// The notices stand in the upper panel, below the time labels at row 281. Uc1 never falls under
+// kDiodeRow, so no trace runs through them.
+constexpr int kNoticeLeft = 440;
+constexpr int kNoticeTop = 293;
+constexpr int kNoticeSecondRow = 305;
+constexpr int kNoticeBottom = 316;
+constexpr TextStyle kNotice{&Colours::warningInk, fonts::textFont, 0};
+
+constexpr TextBlock kNoFrequencyScale[] = {
+    kNotice(kNoticeLeft, kNoticeTop, "Zeitmaßstab nur für feing von"),
+    kNotice(kNoticeLeft, kNoticeSecondRow, "10Hz bis 100kHz."),
+};
+constexpr TextBlock kNoPulseTimeScale[] = {
+    kNotice(kNoticeLeft, kNoticeTop, "Zeitmaßstab nur für tm von"),
+    kNotice(kNoticeLeft, kNoticeSecondRow, "0,02ms bis 100ms."),
+};
+constexpr TextBlock kPulsesTooClose[] = {
+    kNotice(kNoticeLeft, kNoticeTop, "Die Steuerimpulse liegen zu"),
+    kNotice(kNoticeLeft, kNoticeSecondRow, "dicht für eine Darstellung."),
+};
 
 // Also handed to ValueFields as its callback, so it may draw only text and lines that do not
 // depend on the values. The line pairs two rows apart underline the results twice.
@@ -206,6 +233,21 @@
     // computed.
     fields.show(170, 424, c.mainInk, "15V * " + r2 + "/(" + r1 + "+" + r2 + ") = " + uRef);
     fields.show(181, 444, c.mainInk, "2 * " + uRef + " = " + peakToPeakFormat(m.uTriangle));
+}
+
+// Whether trigger periods of this width can be drawn: a pixel or more, and a finite number.
+bool drawable(float width) { return width >= 1.0F && std::isfinite(width); }
+
+// Writes a notice on a paper ground, so that the panel's grid does not run through its letters.
+// drawTwoPanelScope clears it away with the panels.
+void drawNotice(App& app, std::span<const TextBlock> notice) {
+    int right = kNoticeLeft;
+    for (const TextBlock& t : notice) {
+        right = std::max(right, t.x + app.text.textWidth(t.font, t.spacing, t.text));
+    }
+    app.p.fillBox(kNoticeLeft - 2, kNoticeTop - 1, std::min(right, kTriggerRight), kNoticeBottom,
+                  app.colours.paper);
+    drawTexts(app, notice);
 }
 
 // The trigger panel above the two panels of Uc1 and Ua.
@@ -345,17 +387,24 @@
     drawTwoPanelScope(app, 233);
     drawTriggerPanel(app);
     // tOut is divider * tIn, so this asks for a divider of 1 or 2. From 3 on, the time base
-    // follows the pulse time instead. P lives in v because the choice by frequency can leave the
-    // previous width standing.
-    if (m.tOut <= 2 * m.tIn) {
-        chooseTimeBaseByFrequency(app, v.P, v.feing, m.tIn, 234);
-    } else {
-        chooseTimeBaseByPulseTime(app, v.P, m.tm, m.tIn, 234);
-    }
-    // Narrower than a pixel a trigger period could not be drawn.
-    if (!(v.P >= 1.0F) || !std::isfinite(v.P)) return;
+    // follows the pulse time instead. P lives in v because either choice leaves the previous width
+    // standing when the values lie outside its bands.
+    const bool byFrequency = m.tOut <= 2 * m.tIn;
+    const bool scaled = byFrequency
+                            ? chooseTimeBaseByFrequency(app, v.P, v.feing, m.tIn, 234)
+                            : chooseTimeBaseByPulseTime(app, v.P, m.tm, m.tIn, 234);
+    if (!scaled) {
+        // The traces keep their proportions at any width, so they are drawn all the same.
+        drawNotice(app, byFrequency ? kNoFrequencyScale : kNoPulseTimeScale);
+        // The width left standing may be one that was too narrow for the values before these.
+        if (!drawable(v.P)) v.P = MonostableValues::kFirstWidth;
+    } else if (!drawable(v.P)) {
+        // This width belongs to the present values: the panels stay without traces.
+        drawNotice(app, kPulsesTooClose);
+        return;
+    }
     // Both drawings move right in steps derived from P. A P of 0 or NaN must not get this far, as
-    // the pulse loop would never reach its right edge; the panels then stay without traces.
+    // the pulse loop would never reach its right edge.
     drawTraces(app, v, m, v.P);
     drawTriggerPulses(app, v.P);
 }
